Retiring a sub of package main does not reliably leave its name as a re-run needs it. The name is looked up in whichever package is running, so the sub of package main can stay in place. When the retired sub had replaced a registered operation, evaluated Perl text then finds the name undefined, although a call from C++ can still reach the operation. Retiring should always act on package main and give a registered operation its name back, leaving it alone if it was never replaced. By-name calls from C++ should also reach the operation when the name is merely declared or its sub was undefined.

I start from `retire_sub`, because a re-run depends on it: the re-run code calls it once for each name in `run.loop.defined_subroutines`. Its purpose is to clear what evaluated text has defined, so that the next run starts with clean names. The present lines fall short of that in two ways, and the C++ side of by-name calls has a related gap.

The first fault is the lookup. `retire_sub` passes the bare name to `gv_fetchpvn_flags`. For an unqualified name, Perl picks the package of the statement that is running, apart from a few special names that always belong to main. `current_cv` does not have this problem, because it looks in `PL_defstash` and otherwise builds a name that starts with `main::`. The two functions can therefore mean different subs by the same name.

Take a sub `Total` defined in package main, and a retirement that happens while code of a package `Helper` is running. Under the present lines the lookup asks for `Helper::Total`, finds no glob, and returns early, so `main::Total` survives. If `Helper` happens to have its own `Total`, that one is taken out instead, which is worse. Under the new lines both situations resolve to the glob of `main::Total`, and `Helper` is not touched.

The second fault concerns names that belong to registered operations. Evaluated text may define its own sub over an operation, and the bridge supports that on purpose. When such a sub is retired, `GvCV_set(gv, nullptr)` empties the glob and nothing is put back. `reached_entry` covers this for C++ callers, because a null `cv` sends it to `find_entry`. Perl text has no such fallback, so it dies with an undefined subroutine error.

With `TestReplaceable` as the example, suppose that it is registered, then replaced by a Perl sub, then retired. Today `call_operation("TestReplaceable", ...)` reaches the C++ function if the handed-in table has the name, while the same call written in evaluated text fails. After the change `retire_sub` registers the operation again once the Perl sub is out of the glob, so both routes reach the same function. Perl code compiled earlier normally refers to the glob, so it should find the restored sub too.

To restore the right thing, I have to know what was registered. Looking only in `operation_table()` is tempting, but `register_operations` also accepts a table of its own, and the unit tests use that overload. An operation from such a table would not be found, or a different entry of the same name would be put back. So I keep a map from name to the entry last registered under it, filled at the one place where the XS sub is created. The map holds pointers to the entries, which is the same assumption about their lifetime that `CvXSUBANY(cv).any_ptr` already makes.

`find_entry` then asks that map first and the handed-in table second. In the ordinary setup, where the handed-in table is the one registered, both give the same entry. The table stays as the fallback so that a name that has been handed in but not yet registered is still found, as it is now. The map uses `std::less<>`, so a `string_view` can be looked up without building a string.

I considered having the re-run call `register_operations()` after the loop instead. That would also create every operation's sub anew, and it would overwrite any replacement that was deliberately not on the list of names to retire. It would also leave other callers of `retire_sub` with the same hole. Restoring exactly the name that was emptied is narrower and keeps the rule in one place.

The order inside `retire_sub` matters. `newXS` drops the sub it finds in the glob, and a re-run can start from inside that very sub, so its frames are still to be unwound. The old `CV` must therefore go into `retired` and out of the glob before the operation is registered again. The new lines keep the existing sequence of `GvCV_set`, `av_push` and `mro_method_changed_in`, and only then call `register_operation`.

There is also the case in which the name still holds its own operation, for instance because the definition in the evaluated text never took effect. Today the operation itself is pushed onto `retired` and the name is left empty. I return early when `entry_of(cv)` is the entry registered under that name. Comparing with that specific entry, rather than accepting any operation, matters for a glob assignment such as `*A = \&B`: there `A` holds the operation of `B`, so it is retired and `A` gets its own back.

The related gap is in `reached_entry`. Its comment promises the table's entry while nothing is defined under the name, but the code tests only `cv == nullptr`. Perl also keeps a `CV` without a body, for example after `undef &TestReplaceable`, or after `sub TestReplaceable;` in an empty glob. Such a `cv` is not null, so the present lines return null for the entry, and the call probably ends in Perl's undefined subroutine error. I test for a body with `CvROOT(cv) || CvXSUB(cv)`, which is the same condition that Perl's `defined &name` uses.

This has one consequence for callers: a bodiless sub over an operation now runs the operation, where an `AUTOLOAD` in package main could have caught the call before. That agrees with the comment's promise. If the name belongs to no operation, `find_entry` still returns null and the unchanged `cv` goes on as it does today, so a forward-declared Perl sub with an `AUTOLOAD` behind it is treated as before.

For the lookup I split the glob part of `current_cv` into `main_glob` and use it from `retire_sub` as well. The fast path through `hv_fetch` on `PL_defstash` stays, since by-name calls go through it. The slow path calls `gv_fetchpvn_flags` with the `main::` name and then reads `GvCVu`, which is what `get_cvn_flags` amounts to with zero flags. `retire_sub` keeps reading `GvCV`, so what counts as present in the glob does not change there. The public signatures stay as they are, and `register_operations` becomes a plain loop over `register_operation`.

A test should pin down four things. Retiring `Total` while another package is running must empty `main::Total` and leave that package's own `Total` alone. Replacing `TestReplaceable`, retiring it and calling it from evaluated text must give the operation's result, with `operation_is_builtin` true again. Retiring an operation that was never replaced must leave it callable from Perl. After `undef &TestReplaceable`, `call_operation` must still reach the C++ function. The replacement cases should use an operation registered from a separate table, since that is where looking only in the handed-in table would fail.

@@ -1,6 +1,8 @@
 // The XS wrapper shared by every registered operation, and by-name calls from C++.
 #include "embed/operations.hpp"
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "embed/errors.hpp"
@@ -58,7 +60,37 @@
     XSRETURN(1);
 }
 
+// The full name of the sub of package main called `name`.
+std::string main_name(std::string_view name) {
+    return "main::" + std::string(name);
+}
+
+using RegisteredOperations = std::map<std::string, const OperationEntry*, std::less<>>;
+
+// The entry last registered under each name, whichever table it came from.
+RegisteredOperations& registered_operations() {
+    static RegisteredOperations registered;
+    return registered;
+}
+
+const OperationEntry* registered_entry(std::string_view name) {
+    const auto found = registered_operations().find(name);
+    return found == registered_operations().end() ? nullptr : found->second;
+}
+
+// Defines the sub of package main that runs `entry`. A sub already under the name is
+// dropped by newXS: one that may still be running has to be taken out first.
+void register_operation(const OperationEntry& entry) {
+    dTHX;
+    const std::string full = main_name(entry.name);
+    CV* cv = newXS(full.c_str(), xs_operation, __FILE__);
+    CvXSUBANY(cv).any_ptr = const_cast<OperationEntry*>(&entry);
+    registered_operations()[entry.name] = &entry;
+}
+
+// The operation a name stands for: the one registered under it, else the handed-in table's.
 const OperationEntry* find_entry(std::string_view name) {
+    if (const OperationEntry* registered = registered_entry(name)) return registered;
     for (const OperationEntry& e : operation_table()) {
         if (name == e.name) return &e;
     }
@@ -73,16 +105,30 @@
     return nullptr;
 }
 
+// The glob of package main under `name`, whichever package is running; null when there is
+// none.
+GV* main_glob(std::string_view name) {
+    dTHX;
+    // A glob in the main stash under the plain name is what the lookup by full name finds;
+    // anything else (no entry, an entry that is no glob yet, a qualified name) takes that
+    // lookup.
+    if (SV** entry = hv_fetch(PL_defstash, name.data(), static_cast<I32>(name.size()), 0)) {
+        if (SvTYPE(*entry) == SVt_PVGV && isGV_with_GP(*entry)) return reinterpret_cast<GV*>(*entry);
+    }
+    const std::string full = main_name(name);
+    GV* gv = gv_fetchpvn_flags(full.c_str(), full.size(), 0, SVt_PVCV);
+    return gv && isGV_with_GP(gv) ? gv : nullptr;
+}
+
 CV* current_cv(std::string_view name) {
-    dTHX;
-    // A glob in the main stash under the plain name is what the lookup by full name finds
-    // and returns the sub of; anything else (no entry, an entry that is no glob yet, a
-    // qualified name) takes that lookup.
-    if (SV** entry = hv_fetch(PL_defstash, name.data(), static_cast<I32>(name.size()), 0)) {
-        if (SvTYPE(*entry) == SVt_PVGV && isGV_with_GP(*entry)) return GvCVu(reinterpret_cast<GV*>(*entry));
-    }
-    std::string full = "main::" + std::string(name);
-    return get_cvn_flags(full.c_str(), full.size(), 0);
+    GV* gv = main_glob(name);
+    if (!gv) return nullptr;
+    return GvCVu(gv);
+}
+
+// False for a sub that is only declared, or was undefined: Perl keeps a CV for those too.
+bool has_body(CV* cv) {
+    return CvROOT(cv) || CvXSUB(cv);
 }
 
 }  // namespace
@@ -106,12 +152,7 @@
 void register_operations() { register_operations(operation_table()); }
 
 void register_operations(std::span<const OperationEntry> table) {
-    dTHX;
-    for (const OperationEntry& e : table) {
-        std::string full = "main::" + std::string(e.name);
-        CV* cv = newXS(full.c_str(), xs_operation, __FILE__);
-        CvXSUBANY(cv).any_ptr = const_cast<OperationEntry*>(&e);
-    }
+    for (const OperationEntry& e : table) register_operation(e);
 }
 
 bool operation_is_builtin(std::string_view name) {
@@ -120,11 +161,13 @@
 
 namespace {
 
-// The C++ entry a by-name call reaches: the registered sub's, or the table's while nothing
-// is defined under the name; null when the name holds some other sub or none.
+// The C++ entry a by-name call reaches: the registered sub's, or the one the name stands for
+// while no sub with a body is under it; null when the name holds some other sub, or stands
+// for no operation.
 const OperationEntry* reached_entry(CV* cv, std::string_view name) {
     if (const OperationEntry* registered = entry_of(cv)) return registered;
-    return cv == nullptr ? find_entry(name) : nullptr;
+    if (cv && has_body(cv)) return nullptr;
+    return find_entry(name);
 }
 
 Value call_resolved(CV* cv, const OperationEntry* entry, std::string_view name, Args& args) {
@@ -154,12 +197,18 @@
 void retire_sub(std::string_view name) {
     dTHX;
     static AV* retired = newAV();
-    GV* gv = gv_fetchpvn_flags(name.data(), name.size(), 0, SVt_PVCV);
-    if (!gv || !isGV_with_GP(gv) || !GvCV(gv)) return;
+    GV* gv = main_glob(name);
+    if (!gv || !GvCV(gv)) return;
     CV* cv = GvCV(gv);
+    // An operation that was never replaced keeps its name.
+    const OperationEntry* registered = registered_entry(name);
+    if (registered && entry_of(cv) == registered) return;
     GvCV_set(gv, nullptr);
     av_push(retired, reinterpret_cast<SV*>(cv));
     mro_method_changed_in(GvSTASH(gv));
+    // One that was replaced gets it back, for evaluated text as for calls from C++; only now,
+    // with the retired sub out of the glob and kept.
+    if (registered) register_operation(*registered);
 }
 
 }  // namespace fdc
